The Now Playing integration tests read the service's state directly, so a change that is never announced to the views would still pass. They should also check what a listener learns from the service's signals when a song starts, pauses, changes or goes away. Some situations have no case of their own yet: a player that starts after the service and later quits, a player that stops without quitting, commands while two ordinary players run, and covers that change or disappear with the song. Views depend on all of this, so please cover it without weakening the present checks.

The tests ask the service what it holds. After a pause, the first test waits until `rig.service.track()->playing` is false, and after a skip it compares `player.calls().last()` with "Next". These are good checks of the state, but a view does not poll the getters. It waits for `trackChanged`, `artworkChanged` or `runningChanged` and only then reads. If the service stored a new song and forgot to emit, these waits would still succeed while the panel kept the old title.

So the main need is a listener that behaves like a view. I add a small struct, `HeardByViews`, which connects to the three signals and copies the published values only inside the handlers. Its `track`, `artwork`, `tint` and `running` are therefore what the last announcement carried, never what the getter would say now. The rig owns one as `heard`, so any test can compare the two sides.

The obvious alternative is a `QSignalSpy` per signal, since the file already includes that header. A spy counts emissions, though, and the number of emissions is not something I want to fix: the service may read a player twice for one change. A spy also cannot tell whether the new value was already in place when the signal fired. Copying the value in the handler answers that question and ignores harmless repeats.

Lifetime needs some care. The lambdas capture the listener and the service by reference, so the connections must end before either is destroyed. `heard` is declared after `service` in the rig and is therefore destroyed first. Inside the struct, the `QObject` used as connection context is the last member, so it goes before the fields that the handlers write to.

`running` is an optional rather than a plain bool, because before the first announcement the listener knows nothing. With a plain false, waiting for "the last player quit" could succeed without any signal. With the optional, an unset value equals neither true nor false, so both waits need a real emission.

In the existing tests I add single comparisons next to the checks that are already there. Take the pause: under the present lines, a service that sets `playing` to false silently satisfies the wait. With the listener, `heard.playing()` would still be true from the earlier "Night Drive" announcement and the expectation would fail. The same reasoning applies to "Second Song" after the skip, to "Other Song" when the other player takes over, and to the empty track after the last player quits.

The first missing situation is a player that arrives late. The new case starts the service on an empty bus, settles, and expects no running player. Only then does it create a player, which is on the bus but stopped, so `running` should be announced as true while there is still no song. Once the player has tracks and plays, the title is "Night Drive". When it vanishes, `running` becomes false and the track is gone.

The second situation is stopping, which is different from quitting. The reading rule yields no song for a stopped player, yet its bus name is still there. The case therefore expects an empty track and `musicPlaying()` false, but `isPlayerRunning()` true. The service's header also says that without a song there is no refusal and that a command goes to the player that changed last. I pin that with `refusal("playpause")` being empty and "PlayPause" arriving at the stopped player. Afterwards the test sets the status to "Playing" itself, because I do not want it to depend on what the test player does with PlayPause from a stop.

The third situation is addressing. When two players run, the shown song's player must get the command, and a test with one player cannot tell that apart from "the player that changed last". So `desk` plays while `radio` is stopped, and after the service has started `radio` becomes paused. The test waits until `radio` is first in `rig.players.players()`. A command sent to the most recent player would now reach `radio`, whereas the right answer is `desk`, whose playing song is still shown.

The second half of that case swaps the roles: `desk` is paused, `radio` plays, and once "Radio Song" is announced the test seeks to 30 seconds. The expected call is "SetPosition /org/quorvel/test/track/2 30000000", because 30 seconds is 30,000,000 microseconds. `desk` must still have exactly one recorded call. I use two ordinary players here because the choice between them follows from which one plays, without the streaming player's precedence getting involved.

The fourth situation is the cover. The polling test loads one red cover, and nothing in its set-up gives the second track a different one. The new case has three songs: a red cover, a blue cover and no cover. The listener's tint should first have more red than blue, then more blue than red, and finally the artwork should be null with no tint. Comparing channels is deliberate, because the accent colour is derived from the picture and probably is not the exact fill colour.

All three songs are in the list from the start, and the test moves between them with "next track". Replacing the list half-way would leave open whether the test player keeps its index, which I would still have to check. Title and cover are awaited separately, since the picture is probably read on a worker queue and can arrive after the song.

Both cover tests need a one-colour file and its address, so I move that into `coverUrl`. It keeps the replacement of spaces by "%20", so "cover art.png" still exercises that path. The present code asserts that `red.save` succeeds. The helper cannot assert on the test's behalf because it returns a value, so it returns an empty string on failure and each caller asserts that the address is not empty. The polling test therefore still ends at the same point when the file cannot be written.

Waiting is done with `waitFor` on the condition itself. The exception is the empty-bus check, where I use `settle()` because there is no event to wait for when nothing should happen. I leave out an expectation that a seek is announced immediately: that is probably true, but the header does not state it. Nothing in the service itself has to change for these cases.

@@ -38,6 +38,42 @@
             {"Second Song", "The Examples", "Roads", 180'000'000, art, "/org/quorvel/test/track/2"}};
 }
 
+// Writes a cover of one colour into `folder` and gives its file address;
+// empty when it could not be written.
+QString coverUrl(const TestFiles::Scratch& folder, const std::string& name, const QColor& color) {
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(color);
+    const QString path = QString::fromStdString(folder / name);
+    if (!cover.save(path)) return {};
+    return "file://" + QString(path).replace(" ", "%20");
+}
+
+// What a view knows: it reads the service only when a signal tells it to,
+// so a change that is never announced is missing here.
+struct HeardByViews {
+    explicit HeardByViews(NowPlayingService& service) {
+        QObject::connect(&service, &NowPlayingService::trackChanged, &context,
+                         [this, &service] { track = service.track(); });
+        QObject::connect(&service, &NowPlayingService::artworkChanged, &context, [this, &service] {
+            artwork = service.artwork();
+            tint = service.artworkTint();
+        });
+        QObject::connect(&service, &NowPlayingService::runningChanged, &context,
+                         [this, &service] { running = service.isPlayerRunning(); });
+    }
+
+    std::optional<std::string> title() const {
+        return track ? std::optional<std::string>(track->title) : std::nullopt;
+    }
+    bool playing() const { return track && track->playing; }
+
+    std::optional<QuorvelKit::TrackInfo> track;
+    QImage artwork;
+    std::optional<QColor> tint;
+    std::optional<bool> running; // unset until it is announced
+    QObject context;             // last: the connections end first
+};
+
 struct ServiceRig {
     TestFiles::Scratch scratch;
     MprisPlayers players{QDBusConnection::sessionBus()};
@@ -45,6 +81,7 @@
     UserDefaults defaults{QString::fromStdString(scratch / "defaults.json")};
     QNetworkAccessManager network;
     NowPlayingService service{players, live, defaults, network};
+    HeardByViews heard{service};
 
     std::optional<std::string> title() const {
         const auto& t = service.track();
@@ -71,12 +108,15 @@
     EXPECT_NEAR(track.position, 12, 0.01);
     EXPECT_EQ(track.source, QuorvelKit::TrackInfo::Source::music);
     EXPECT_TRUE(rig.live.musicPlaying());
+    EXPECT_EQ(rig.heard.title(), "Night Drive");
+    EXPECT_TRUE(rig.heard.playing());
     // Nobody watches: the changes come from the bus, no timer runs.
     EXPECT_FALSE(rig.service.isPolling());
 
     // Paused by the player itself.
     player.setStatus("Paused");
     ASSERT_TRUE(waitFor([&] { return !rig.service.track()->playing; }));
+    EXPECT_FALSE(rig.heard.playing());
     EXPECT_FALSE(rig.live.musicPlaying());
 
     // Play/Pause from the service reaches the player.
@@ -89,6 +129,7 @@
     rig.service.send("next track");
     ASSERT_TRUE(waitFor([&] { return rig.title() == "Second Song"; }));
     EXPECT_EQ(player.calls().last(), "Next");
+    EXPECT_EQ(rig.heard.title(), "Second Song");
 
     // A seek is shown at once, then told to the player by track id.
     rig.service.seek(50);
@@ -192,6 +233,59 @@
     }
 }
 
+// The service may run long before the first player: one that starts later
+// is found, followed and, once it quits, forgotten.
+TEST(NowPlayingServiceIntegration, APlayerThatStartsLaterIsFollowedUntilItQuits) {
+    ServiceRig rig;
+    rig.service.start();
+    settle();
+    EXPECT_FALSE(rig.service.isPlayerRunning());
+    EXPECT_FALSE(rig.service.track().has_value());
+
+    // On the bus, but stopped: it runs and has no song yet.
+    TestMprisPlayer player("quorveltest", "player-late");
+    ASSERT_TRUE(player.isRegistered());
+    ASSERT_TRUE(waitFor([&] { return rig.heard.running == true; }));
+    EXPECT_FALSE(rig.service.track().has_value());
+
+    player.setTracks(twoTracks());
+    player.setStatus("Playing");
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Night Drive"; }));
+    EXPECT_TRUE(rig.live.musicPlaying());
+
+    player.vanish();
+    ASSERT_TRUE(waitFor([&] { return rig.heard.running == false; }));
+    ASSERT_TRUE(waitFor([&] { return !rig.heard.track.has_value(); }));
+    EXPECT_FALSE(rig.live.musicPlaying());
+}
+
+// Stopping is not quitting: the song goes, the player stays and can still
+// be told to play.
+TEST(NowPlayingServiceIntegration, AStoppedPlayerHasNoSongButStillTakesCommands) {
+    TestMprisPlayer player("quorveltest", "player-stopping");
+    ASSERT_TRUE(player.isRegistered());
+    player.setTracks(twoTracks());
+    player.setStatus("Playing");
+    ServiceRig rig;
+    rig.service.start();
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Night Drive"; }));
+
+    player.setStatus("Stopped");
+    ASSERT_TRUE(waitFor([&] { return !rig.heard.track.has_value(); }));
+    EXPECT_FALSE(rig.service.track().has_value());
+    EXPECT_FALSE(rig.live.musicPlaying());
+    EXPECT_TRUE(rig.service.isPlayerRunning());
+
+    // Without a song nothing is refused beforehand: the player is asked.
+    EXPECT_FALSE(rig.service.refusal("playpause").has_value());
+    rig.service.send("playpause");
+    ASSERT_TRUE(waitFor([&] { return !player.calls().isEmpty(); }));
+    EXPECT_EQ(player.calls().last(), "PlayPause");
+
+    player.setStatus("Playing");
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Night Drive"; }));
+}
+
 TEST(NowPlayingServiceIntegration, ChoosesBetweenPlayersAndForgetsOneThatVanishes) {
     TestMprisPlayer other("quorveltest", "player-other");
     other.setTracks({{"Other Song", "A", "", 100'000'000, "", "/t/1"}});
@@ -209,6 +303,7 @@
     // The other one plays: its song wins over the paused stream.
     other.setStatus("Playing");
     ASSERT_TRUE(waitFor([&] { return rig.title() == "Other Song"; }));
+    EXPECT_EQ(rig.heard.title(), "Other Song");
     // Both play: the stream wins.
     spotify->setStatus("Playing");
     ASSERT_TRUE(waitFor([&] { return rig.title() == "Streamed Song"; }));
@@ -220,18 +315,17 @@
     other.vanish();
     ASSERT_TRUE(waitFor([&] { return !rig.service.track().has_value(); }));
     EXPECT_FALSE(rig.live.musicPlaying());
+    EXPECT_FALSE(rig.heard.track.has_value());
     EXPECT_FALSE(rig.service.isPlayerRunning());
     EXPECT_FALSE(rig.service.isPolling());
 }
 
 TEST(NowPlayingServiceIntegration, PollsOnlyWhileWatchedAndReadsFileArtwork) {
     TestFiles::Scratch art;
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(QColor(220, 30, 30));
-    const QString artPath = QString::fromStdString(art / "cover art.png");
-    ASSERT_TRUE(red.save(artPath));
+    const QString cover = coverUrl(art, "cover art.png", QColor(220, 30, 30));
+    ASSERT_FALSE(cover.isEmpty());
     TestMprisPlayer player("quorveltest", "player-art");
-    player.setTracks(twoTracks("file://" + QString(artPath).replace(" ", "%20")));
+    player.setTracks(twoTracks(cover));
     player.setStatus("Playing");
 
     ServiceRig rig;
@@ -257,6 +351,71 @@
     EXPECT_TRUE(rig.live.musicArtwork().isNull());
 }
 
+// Commands and seeks go to the player whose song is shown, not to the one
+// that changed last.
+TEST(NowPlayingServiceIntegration, CommandsGoToThePlayerWhoseSongIsShown) {
+    TestMprisPlayer desk("quorveltest", "player-desk");
+    ASSERT_TRUE(desk.isRegistered());
+    desk.setTracks({{"Desk Song", "A", "", 100'000'000, "", "/org/quorvel/test/track/1"}});
+    desk.setStatus("Playing");
+    TestMprisPlayer radio("quorveltest2", "player-radio");
+    ASSERT_TRUE(radio.isRegistered());
+    radio.setTracks({{"Radio Song", "B", "", 100'000'000, "", "/org/quorvel/test/track/2"}});
+
+    ServiceRig rig;
+    rig.service.start();
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Desk Song"; }));
+    // The paused player is now the last to have changed.
+    radio.setStatus("Paused");
+    ASSERT_TRUE(waitFor([&] { return rig.players.players().first() == radio.busName(); }));
+    rig.service.send("playpause");
+    ASSERT_TRUE(waitFor([&] { return !desk.calls().isEmpty(); }));
+    EXPECT_EQ(desk.calls().last(), "PlayPause");
+    EXPECT_TRUE(radio.calls().isEmpty());
+
+    // The other song is shown: the seek is for its player.
+    desk.setStatus("Paused");
+    radio.setStatus("Playing");
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Radio Song"; }));
+    rig.service.seek(30);
+    ASSERT_TRUE(waitFor([&] { return radio.positionMicros() == 30'000'000; }));
+    EXPECT_EQ(radio.calls().last(), "SetPosition /org/quorvel/test/track/2 30000000");
+    EXPECT_EQ(int(desk.calls().size()), 1);
+}
+
+// The cover and its accent colour change with the song, and a song without
+// a cover does not keep the one before it.
+TEST(NowPlayingServiceIntegration, TheCoverFollowsTheSong) {
+    TestFiles::Scratch art;
+    const QString red = coverUrl(art, "red.png", QColor(220, 30, 30));
+    const QString blue = coverUrl(art, "blue.png", QColor(30, 30, 220));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    std::vector<TestTrack> tracks = twoTracks(red);
+    tracks[1].artUrl = blue;
+    tracks.push_back({"Plain Song", "The Examples", "Roads", 200'000'000, "", "/org/quorvel/test/track/3"});
+    TestMprisPlayer player("quorveltest", "player-covers");
+    ASSERT_TRUE(player.isRegistered());
+    player.setTracks(tracks);
+    player.setStatus("Playing");
+
+    ServiceRig rig;
+    rig.service.start();
+    const auto& tint = rig.heard.tint;
+    ASSERT_TRUE(waitFor([&] { return tint && tint->redF() > tint->blueF(); }));
+
+    rig.service.send("next track");
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Second Song"; }));
+    ASSERT_TRUE(waitFor([&] { return tint && tint->blueF() > tint->redF(); }));
+    EXPECT_FALSE(rig.heard.artwork.isNull());
+
+    rig.service.send("next track");
+    ASSERT_TRUE(waitFor([&] { return rig.heard.title() == "Plain Song"; }));
+    ASSERT_TRUE(waitFor([&] { return rig.heard.artwork.isNull(); }));
+    EXPECT_FALSE(tint.has_value());
+    EXPECT_TRUE(rig.live.musicArtwork().isNull());
+}
+
 // A large cover of one bit a pixel with a two-colour palette is made
 // smaller in its own colours, not decoded into noise.
 TEST(NowPlayingServiceIntegration, APaletteCoverOfOneBitIsMadeSmallerFaithfully) {
